Typing in a file list should take the user to the entry with that name, but today it only half works. Typing is matched against the displayed text, so a directory shown as "[src]" is reached with "[" and not with "s". In a very long list, typing also misses entries that the user has not yet scrolled to. Typing the start of a name should make a matching file or directory current, ignoring case, among the entries listed so far. Typing "[" should still reach directories, and a repeated letter should still step through the matches.

The constructor connects two signals, `currentChanged` of the view's selection model and `doubleClicked` of the view, and does nothing about typed text. Typing in the list therefore falls to the search that Qt builds into `QAbstractItemView`. That search asks the model for rows whose display text starts with the typed characters. It suits a plain list, but it is wrong for this one in two ways.

The first problem is the brackets. A directory row is held as a bare name with `bracketed` set, and the view displays it as "[src]". The built-in search compares against that displayed text, so the letter "s" can never match the directory src. The user has to know to type "[" first, even though the linked edit box and the path both use the bare name.

The second problem is the chunking. `EntryModel` holds every row it is given, but it lets the view see them 2048 at a time and reveals more as the user scrolls. Its `rowCount` probably reports only the revealed rows, and the built-in search goes no further than that count. In a directory of 10,000 entries, a name at row 9000 is then not found until the user has scrolled down to it, and scrolling is what typing should save.

Changing what the model displays would solve neither problem well. The brackets are how the user tells a directory from a file, and revealing all rows at once would give up the chunking that keeps large lists cheap to lay out. Overriding `keyboardSearch` in the view class is another option, but the view serves the directory list as well, and bracketed names belong to the file list. I prefer to keep the search here, as an event filter on the view that takes text keys before the view handles them.

The filter is a small `QObject` subclass, `NameSearch`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT` macro. It is created in the constructor with `Slots()` as its parent. That object is the context of every Qt connection into the control and goes before the widget does, so the filter never outlives the view or the model it refers to. Qt drops an event filter by itself when the filter object is destroyed.

Only keys that carry text belong to the search. A key pressed with Ctrl, Alt or Meta goes on to the view, and so does a key whose text is empty or not printable, which covers the arrows, Enter and Escape. Shift is allowed because capitals need it. Space is a special case: in an item view it selects the current row, which matters with multiple selection, but file names also contain spaces. I leave it to the view unless a name is already being typed, so "my song" can be typed in full and a lone space does what it does now.

Consecutive keys form one text as long as they come within `QApplication::keyboardInputInterval()`, the same setting that the built-in search uses. After a longer pause the text starts afresh. The filter keeps the text and a `QElapsedTimer` itself, so nothing has to be added to the list box's own state.

A single letter starts the search at the row after the current one, and the same letter typed repeatedly keeps stepping from there. A longer text starts at the current row itself, so a row that still matches stays current while the user types more of its name. Both cases wrap around to the top. When no row is current, the search starts at row 0. When nothing matches, the current row stays where it is.

Take five rows in this order: "..", src as a directory, "a.mp3", "song.mp3" and "zoo.mp3", with no current row. Typing "s" today lands on "song.mp3" at row 3, because the directory is displayed as "[src]". With the new search it lands on src at row 1, and the edit box shows "src" through the existing `currentChanged` connection. Typing "o" straight after makes the text "so", which moves on to row 3. Typing "s" twice quickly also reaches row 3, this time by stepping.

Someone may already be used to typing "[" to jump to the directories, so that has to keep working. A bracketed row therefore matches either by its bare name or by its name with the brackets around it, so "[s" finds src as before. A file whose own name starts with "[" matches by its bare name. The comparison goes through `QString` and ignores case beyond ASCII, as the built-in search does, so accented capitals are still found. Names that are not valid UTF-8 are decoded only for this comparison, and the stored bytes are left alone.

The search walks all `Count()` rows of the model, not just the revealed ones. A match beyond the revealed rows has to be revealed before the view can make it current. `SetItemIndex` and `SetSelected` already do this by calling `ShowUpTo(index + 1)` and only then asking the model for the index. A third copy of that pair would be easy to get wrong by one, so I put it in a helper, `Reach`, together with the comment that explains the count. For a match at row 9000, `Reach` asks for 9001 rows and then returns the index. Both existing functions make the same calls in the same order as before.

While a directory is still being listed, the search covers the rows that have arrived so far. Waiting for the rest would hold up the window, which the background listing exists to avoid. A user who types too early can simply type again. In the worst case one key compares every held name once, and each comparison is a short string conversion, so I see no need for an index over the names.

An exception must not cross a Qt frame, and the filter runs inside one. Building strings can throw, so the search runs through `vcl::Guarded`, like the `currentChanged` handler. The key counts as handled whether or not a row matched. Otherwise the view would run its own search afterwards on the displayed text and could move the current row again.

Tests should send key events to the list's widget. They should check that "s" reaches a bracketed src and that the edit box follows, that "[" still reaches a directory, and that a repeated letter steps and wraps. They should also check that a name beyond the first 2048 rows is found without scrolling, that an unmatched text leaves the current row alone, and that a lone space still goes to the view. A case with a name containing a space would pin down the one exception to that last rule. `SetItemIndex` is already called from tests with the last row of a list, which exercises `Reach` as well.

@@ -3,7 +3,8 @@
  * current row. A new directory reaches List through the base class's ListOrKeep, a new mask or
  * file type through Relist. List puts the ".." row in front where it belongs and starts the
  * background listing, whose entries become rows in RowOf. Rows hold bare names: Items adds the
- * brackets for display, and PathOf builds the path from the name.
+ * brackets for display, and PathOf builds the path from the name. Typing in the list finds a row by
+ * its bare name too, through NameSearch.
  */
 #include "vcl/filectrl/TFileListBox.h"
 
@@ -14,9 +15,103 @@
 #include "vcl/forms/Dispatch.h"
 #include "vcl/stdctrls/TEdit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
+
 namespace {
 
 constexpr std::string_view kParent = "..";
+
+// The index of a row, which the view is first let to see. ShowUpTo takes a number of rows, not an
+// index: to reach row 4 it is asked for 5, before the model is asked for that row's index.
+QModelIndex Reach(vcl::EntryModel& model, int row)
+{
+    model.ShowUpTo(row + 1);
+    return model.index(row);
+}
+
+// Makes the entry current whose name starts with what is typed in the list. The view's own search
+// goes by the displayed text, where a directory starts with "[", and ends at the rows the view has
+// been let to see; this one takes its keys first and goes by bare names, over every row held.
+class NameSearch : public QObject {
+public:
+    NameSearch(vcl::EntryView& view, vcl::EntryModel& model, QObject* parent)
+        : QObject(parent), view_(view), model_(model)
+    {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key))
+            return false;
+        vcl::Guarded([this, key] { Type(key->text()); });
+        return true;
+    }
+
+private:
+    // A space selects the current row, which is the view's business, unless it is part of a name.
+    bool Takes(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && (key.key() != Qt::Key_Space || Typing());
+    }
+
+    bool Typing() const
+    {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Type(const QString& text)
+    {
+        if (!Typing())
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        // One letter, typed once or again and again, steps to the next name that starts with it. A
+        // longer text may stay on the current row.
+        bool stepping = typed_ == text.repeated(typed_.size() / text.size());
+        QModelIndex current = view_.currentIndex();
+        int first = current.isValid() ? current.row() + (stepping ? 1 : 0) : 0;
+        int row = Find(stepping ? text : typed_, first);
+        if (row >= 0)
+            view_.setCurrentIndex(Reach(model_, row));
+    }
+
+    // Looks from `first` to the end, then from the top; -1 for none.
+    int Find(const QString& text, int first) const
+    {
+        int count = model_.Count();
+        for (int i = 0; i < count; ++i) {
+            int row = (first + i) % count;
+            if (Matches(model_.Row(row), text))
+                return row;
+        }
+        return -1;
+    }
+
+    // A directory is found by its name as displayed, too: "[s" finds "[src]" as "s" does.
+    static bool Matches(const vcl::EntryRow& row, const QString& text)
+    {
+        const QString name = QString::fromStdString(row.name);
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return true;
+        const QString shown = QLatin1Char('[') + name + QLatin1Char(']');
+        return row.bracketed && shown.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    vcl::EntryView& view_;
+    vcl::EntryModel& model_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // started by each key taken
+};
 
 } // namespace
 
@@ -27,6 +122,8 @@
     QObject::connect(View().selectionModel(), &QItemSelectionModel::currentChanged, Slots(),
                      [this] { vcl::Guarded([this] { CurrentChanged(); }); });
     QObject::connect(&View(), &QAbstractItemView::doubleClicked, Slots(), [this] { vcl::Fire(onDblClick_, this); });
+    // Owned by Slots(), so it goes before the view and the model it refers to.
+    new NameSearch(View(), Model(), Slots());
 }
 
 TFileListBox::~TFileListBox() = default;
@@ -82,18 +179,14 @@
         View().selectionModel()->clearCurrentIndex();
         return;
     }
-    // ShowUpTo takes a number of rows, not an index: to reach row 4 it is asked for 5, before the
-    // model is asked for that row's index.
-    Model().ShowUpTo(index + 1);
-    View().setCurrentIndex(Model().index(index));
+    View().setCurrentIndex(Reach(Model(), index));
 }
 
 bool TFileListBox::Selected(int index) const { return View().selectionModel()->isSelected(Model().index(index)); }
 
 void TFileListBox::SetSelected(int index, bool selected)
 {
-    Model().ShowUpTo(index + 1);
-    View().selectionModel()->select(Model().index(index),
+    View().selectionModel()->select(Reach(Model(), index),
                                     selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
